In the options dialog, choosing to play for world conquest disables the common objective box, but the check on the options still judges its content. If the player empties that box and then switches to conquest, accepting fails with "El número ingresado no es válido." The dialog points at a disabled box, so the player cannot correct it without switching back to missions. A number that the chosen game does not use must not block the dialog. The options must still go out with a usable objective number, preferably the running game's own. In a mission game, a bad objective must be refused as it is today.

ValidaOpciones walks kCampos and asks every CajaNumerica for Valido(), whatever type of game is chosen. ActualizarMision, however, disables the common objective box as soon as optMisiones is not checked, and it deliberately leaves the text in place. Together these two rules create a trap. A player can empty the box while missions are chosen, switch to conquest, and be left with an unusable number in a control that no longer accepts input.

The failure branch then makes it worse. It shows the message, calls SeleccionarSolapa for the box's page, and calls setFocus() on a line edit whose parent box is disabled. Qt does not give keyboard focus to a disabled widget, so the player looks at a greyed box and is told that its number is wrong. The only way to correct the number by hand is to choose missions again, type it and go back to conquest, and nothing in the message suggests that.

Simply skipping the box when optMisiones is not checked would be the smallest change, but I don't think it is enough. After the check, Aceptar captures the controls into a copy of the options and sends it, and the capture probably reads the objective's text along with everything else. An empty value would then travel to the server, which probably refuses it. The player would have exchanged a confusing local message for a confusing remote one. The box therefore needs a usable number before the check lets it pass.

The natural source for that number is sesion_.vecOpciones, which holds the game's options as the server sent them. A small helper, ReponerObjetivo, looks for the entry whose Id is Reglas::OpcObjetivoComun and puts its Valor in the box. The table may have no such entry, or its value may not fit, so the helper asks Valido() again and falls back to the minimum of the box's own up-down. That keeps the bounds in one place and ensures the box ends up with a number it accepts.

I considered doing the repair in ActualizarMision, at the moment the box is disabled. That function also runs whenever code marks a choice through Marcar, probably while the session is still filling the dialog, so it could act on a half-loaded set of controls. It would also discard what the player typed on a mere click between the two game types. Doing the repair in ValidaOpciones limits it to the moment when the values are about to be used, and only when the number cannot be accepted. The comment on ActualizarMision has to say so, because its promise that the number is still there no longer covers an unusable number once the check has run.

Take an empty objective box with conquest chosen and an entry of "30" in vecOpciones. At present Valido() is false, the message appears and valido becomes false, so the check fails. With the new branch the box receives "30", the loop continues without a message, and valido stays true if the other boxes are good. If vecOpciones is empty and the up-down's minimum is 1, the present result is the same refusal, whereas the new code leaves "1" in the box and goes on.

A valid number in the disabled box is left alone, because the existing continue comes first. With optMisiones checked, the new condition is false and an empty objective still gets its message, its page and the focus. A bad number in any other box is still refused in conquest. If another box fails in the same pass, the objective is repaired all the same, which is harmless because conquest does not use it. The combined test of turn and tolerance still depends only on valido, so the repair cannot hide a turn that is too long.

A test should choose conquest with an empty objective and confirm that ValidaOpciones returns true, that no message box appears and that the text equals the game's value. A second case should leave the options table empty and expect the up-down's minimum. A third should check that a valid number typed earlier survives the check. The last should repeat the empty box with missions chosen and expect the refusal.

@@ -5,7 +5,9 @@
  * control. Aceptar validates, captures the controls into a copy of the options, sends it and
  * closes; saving defaults captures straight into the session's defaults and leaves the dialog
  * open. blnAceptado tells AlCerrar that the close follows an Aceptar, so no cancel question is
- * due. The pages must exist before anything reads cajas or lblObjetivoComun.
+ * due. The pages must exist before anything reads cajas or lblObjetivoComun. A game of world
+ * conquest does not use the common objective, so there the check replaces an unusable number in
+ * its disabled box instead of refusing it.
  */
 #include "frmOpciones.h"
 
@@ -84,6 +86,19 @@
 bool EsContinente(C control)
 {
     return control >= C::txtAfrica && control <= C::txtOceania;
+}
+
+// Puts a usable number in the common objective's box: the one among opciones or, when there is none
+// or it does not fit the box, the minimum of the box's up-down. The value is sent with the others
+// even when the game does not use it, so the box may not stay empty or out of range.
+void ReponerObjetivo(CajaNumerica* caja, const cliente::Tabla<cliente::RegistroOpcion>& opciones)
+{
+    for (const cliente::RegistroOpcion& opcion : opciones) {
+        if (opcion.Id == Reglas::OpcObjetivoComun)
+            caja->txt->setText(opcion.Valor);
+    }
+    if (!caja->Valido())
+        caja->txt->setText(QString::number(caja->upd->Min()));
 }
 
 // The buddy ties the label to its control for screen readers. padre may be null: the layout that
@@ -303,6 +318,8 @@
 // Goes on after a bad number, so two bad boxes give two messages and the focus ends on the later
 // one in table order. The combined test of turn and tolerance runs once every box has passed,
 // because it converts their texts to numbers and toLong() would turn unreadable text into 0.
+// Without missions the common objective's box is disabled: a bad number there is replaced and not
+// told, since the player could neither reach the box nor correct it.
 bool frmOpciones::ValidaOpciones()
 {
     bool valido = true;
@@ -311,6 +328,12 @@
             CajaNumerica* caja = cajas.at(campo.control);
             if (caja->Valido())
                 continue;
+            // The choice of game is asked, not the box's isEnabled(), which is also false while
+            // its whole page is disabled.
+            if (campo.control == C::txtObjetivoComun && !optMisiones->isChecked()) {
+                ReponerObjetivo(caja, sesion_.vecOpciones);
+                continue;
+            }
             sesion_.Vista().Cuadros().MsgBox(QStringLiteral("El número ingresado no es válido."), vbInformation,
                                              QStringLiteral("Atención"));
             SeleccionarSolapa(campo.solapa);
@@ -394,7 +417,8 @@
 }
 
 // Disables the mission controls without clearing them, so the number and the check mark are still
-// there when the mission game is chosen again.
+// there when the mission game is chosen again. The exception is a number out of range or missing:
+// ValidaOpciones replaces it if it runs while the mission game is not chosen.
 void frmOpciones::ActualizarMision()
 {
     const bool misiones = optMisiones->isChecked();
